In the font dialog, the chosen colour appears only on its own button, so the learner cannot see text in the selected typeface, size and colour together until the dialog is accepted. Returning to the starting look after some experiments means cancelling and opening the dialog again. The dialog should show a short sample text in the current font and colour. The sample should follow each font change, and also each colour tried in the colour chooser before it is confirmed. The learner should also be able to return to the opening font and colour without leaving the dialog. What accepting or cancelling gives back must stay the same.

DialogoFuente exists so that the learner can pick a typeface and a text colour in one place, but it never shows the two together. The embedded QFontDialog knows the font and nothing about the colour, while `muestra_` knows the colour and nothing about the font. The button has the colour as its background and the colour's name as its caption, which is quite different from seeing letters written in that colour.

A concrete case shows the gap. Suppose the dialog opens with a 12 point font and black, and the learner selects 20 points and then the colour #000080. Today the button ends up with a dark blue background and the caption "#000080", and no text in the dialog is both 20 points and dark blue. To judge the result, the learner has to accept the dialog and look at the window behind it.

The colour step has the same limitation on a smaller scale. The click handler calls `QColorDialog::getColor`, which returns only when the chooser closes, so this dialog learns nothing about the colours tried in between. A learner comparing three shades has to confirm each one and open the chooser again for the next.

There is also no way back inside the dialog. `color_` is overwritten as soon as a valid colour arrives, and the dialog keeps neither the opening colour nor the opening font anywhere else. Cancel does discard everything, but it also closes the dialog, which is a poor fit for someone who wants to start over and keep trying.

I therefore want a sample line below the colour row, written in the current font and the current colour. A QLabel is enough, since nothing has to be typed into it. Its text, "AaBbCc ÑñÁáÜü 0123", covers upper and lower case, digits and the accented letters that Spanish needs, because typefaces differ noticeably in exactly those characters.

One alternative is to colour the sample field that Qt's own font dialog contains. That would mean searching for a child widget which is not part of the public interface of QFontDialog, and its type or position could change between Qt versions. A label owned by this dialog relies only on the public `currentFontChanged` signal and on `currentFont()`. The cost is a second sample in the window, which I accept because only the new one carries the colour.

The font side is simple. The label takes `fuente_->currentFont()` once during construction, because the chooser already holds its opening font before anything is connected to it. From then on, each `currentFontChanged` passes the new font to the label. The initial call matters: without it, the sample would use the dialog's ordinary font until the learner touched the chooser.

For the colour side I replace the static `getColor` call with a QColorDialog object, which allows a connection to `currentColorChanged` before `exec()`. It keeps the title "Color", the `DontUseNativeDialog` option and `color_` as its starting value, so the chooser looks as it does now. While it is open, only the sample follows the colour being tried. The button and `color_` keep the last confirmed colour, which makes it clear what has been decided and what is still a trial.

Closing the chooser has to settle both displays. If it is accepted, `selectedColor()` becomes the new colour; otherwise `color_` is applied again, which removes the trial colour from the sample. With black confirmed and #000080 tried, cancelling leaves the button at "#000000" and the sample goes back to black. Both outcomes pass through `ponerColor`, which stores the colour and paints the button and the sample, so the two cannot disagree once the chooser is closed. The chooser may well open on top of the sample, in which case the learner has to move it aside to watch the changes. I consider that acceptable, since the sample is correct in any case when the chooser closes.

The way back needs the opening values, so the constructor keeps them in `inicial_` and `colorInicial_`. A Reset button in the QDialogButtonBox hands the first to `setCurrentFont` and the second to `ponerColor`. The font sample then updates through the same signal as any other font change. In the example above, a dialog at 20 points and #000080 returns to 12 points and #000000 and stays open. I give the button the fixed caption "Restablecer", in keeping with the Spanish texts of the dialog. Reset has its own role in the button box, so pressing it triggers neither `accept` nor `reject`.

Large sizes need some care. A QLabel normally asks for enough room for its whole text, so a 72 point font would push the dialog wider and taller with every change of size. I fix the height at 80 pixels and make the horizontal size policy `Ignored`, so the sample is clipped when the letters do not fit. At very large sizes the learner sees only part of the line, but the dialog does not jump around while the sizes are being tried.

The sample's background also needs a choice. I use `palette(base)`, the background that the palette gives to text fields, with a thin grey border. A pale colour may then be hard to read on it, and that is useful information rather than a fault. Whether the windows that finally use the font draw on the same background still has to be checked; the sample promises the right letters and colour, not a copy of those windows. I set the text colour through the style sheet, as the button does, so that both displays are painted by the same mechanism.

Callers should notice nothing except the richer dialog. The main window passes a preset font and a colour to `elegirFuente` and uses what comes back, and `fuente()` and `color()` still report the chooser's current font and the last confirmed colour. A colour that was only tried never reaches `color_`, so it cannot leak out through `color()`. The comments that describe the dialog as a font chooser with a colour need to mention the sample and the way back as well.

A test would have to open the real dialog and drive it from a timer while it is modal, because the class is local to its source file. It should pin down that the sample starts with the opening font and colour, and that it follows a font change. It should also check that a tried but cancelled colour disappears from both the sample and the result. Finally, pressing "Restablecer" after changing both values should leave the dialog open, and accepting it then should give back the opening colour and the font that the chooser showed at the start.

@@ -2,8 +2,9 @@
  * Carries out with Qt's dialogs and desktop services what the windows ask of the desktop. The
  * boxes and choosers are modal: the call returns once the learner has answered, and a cancelled
  * colour or font chooser gives back the value it opened with. The font command has a dialog of its
- * own, DialogoFuente, which embeds Qt's font chooser and adds a colour; elegirFuente reads both
- * from it after it is accepted.
+ * own, DialogoFuente, which embeds Qt's font chooser and adds a colour, a sample text written in
+ * both and a way back to the values it opened with; elegirFuente reads font and colour from it
+ * after it is accepted.
  */
 #include "app/Plataforma.h"
 #include "app/Aplicacion.h"
@@ -23,10 +24,13 @@
 namespace {
 // The font dialog of the appearance command: Qt's font chooser (typeface, style,
 // size, underline and strike-out) with a colour button beside it, since the
-// learner picks the text colour in the same dialog.
+// learner picks the text colour in the same dialog. A sample text below them is
+// written in the font and colour of the moment, and a button brings back the
+// pair the dialog opened with.
 class DialogoFuente : public QDialog {
 public:
-    DialogoFuente(QWidget* padre, const QFont& inicial, const QColor& color) : QDialog(padre), color_(color) {
+    DialogoFuente(QWidget* padre, const QFont& inicial, const QColor& color)
+        : QDialog(padre), inicial_(inicial), colorInicial_(color), color_(color) {
         setWindowTitle(QStringLiteral("Fuente"));
         fuente_ = new QFontDialog(inicial, this);
         fuente_->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
@@ -38,25 +42,36 @@
         colorFila->addWidget(new QLabel(QStringLiteral("Color:")));
         muestra_ = new QPushButton;
         muestra_->setMinimumWidth(120);
-        connect(muestra_, &QPushButton::clicked, this, [this] {
-            QColor c = QColorDialog::getColor(color_, this, QStringLiteral("Color"),
-                                              QColorDialog::DontUseNativeDialog);
-            // A cancelled colour dialog returns an invalid colour; the one shown so far then
-            // stays.
-            if (c.isValid()) {
-                color_ = c;
-                pintarMuestra();
-            }
-        });
+        connect(muestra_, &QPushButton::clicked, this, [this] { elegirColor(); });
         colorFila->addWidget(muestra_);
         colorFila->addStretch();
-        pintarMuestra();
-        auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        ejemplo_ = new QLabel(QStringLiteral("AaBbCc ÑñÁáÜü 0123"));
+        ejemplo_->setAlignment(Qt::AlignCenter);
+        // The sample keeps its room whatever the font: a large one is clipped instead of making
+        // the dialog grow with each size tried.
+        ejemplo_->setFixedHeight(80);
+        ejemplo_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The font chooser already holds its opening font, so the signal tells only of later
+        // changes.
+        ejemplo_->setFont(fuente_->currentFont());
+        connect(fuente_, &QFontDialog::currentFontChanged, this,
+                [this](const QFont& f) { ejemplo_->setFont(f); });
+        ponerColor(color_);
+        auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::Reset);
+        // Neither accepts nor rejects: the dialog stays open with its opening font and colour.
+        QPushButton* restablecer = botones->button(QDialogButtonBox::Reset);
+        restablecer->setText(QStringLiteral("Restablecer"));
+        connect(restablecer, &QPushButton::clicked, this, [this] {
+            fuente_->setCurrentFont(inicial_);
+            ponerColor(colorInicial_);
+        });
         connect(botones, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
         auto* l = new QVBoxLayout(this);
         l->addWidget(fuente_);
         l->addLayout(colorFila);
+        l->addWidget(ejemplo_);
         l->addWidget(botones);
     }
     // Asks for the current font, not the selected one: Qt sets the latter when the font dialog
@@ -65,6 +80,26 @@
     QColor color() const { return color_; }
 
 private:
+    // Opens the colour chooser. While it is open the sample text follows the colour being tried;
+    // the button and color_ keep the last one confirmed.
+    void elegirColor() {
+        QColorDialog dialogo(color_, this);
+        dialogo.setWindowTitle(QStringLiteral("Color"));
+        dialogo.setOption(QColorDialog::DontUseNativeDialog);
+        connect(&dialogo, &QColorDialog::currentColorChanged, this,
+                [this](const QColor& c) { pintarEjemplo(c); });
+        // On cancel the confirmed colour is put again, which takes the tried one off the sample.
+        if (dialogo.exec() == QDialog::Accepted)
+            ponerColor(dialogo.selectedColor());
+        else
+            ponerColor(color_);
+    }
+    // Takes a colour as confirmed and shows it on the button and in the sample text.
+    void ponerColor(const QColor& color) {
+        color_ = color;
+        pintarMuestra();
+        pintarEjemplo(color_);
+    }
     // The button shows its colour as background and its name as text, white on dark colours and
     // black on light ones: black has lightness 0, under 128, so its name is written in white.
     void pintarMuestra() {
@@ -73,8 +108,19 @@
                                     .arg(color_.name(), color_.lightness() < 128 ? QStringLiteral("white")
                                                                                  : QStringLiteral("black")));
     }
+    // Writes the sample text in the given colour, on the background that text fields have.
+    void pintarEjemplo(const QColor& color) {
+        ejemplo_->setStyleSheet(
+            QStringLiteral("background-color: palette(base); border: 1px solid gray; color: %1;")
+                .arg(color.name()));
+    }
     QFontDialog* fuente_;
     QPushButton* muestra_;
+    QLabel* ejemplo_;
+    // What the dialog opened with, for the button that goes back to it.
+    const QFont inicial_;
+    const QColor colorInicial_;
+    // The last colour confirmed.
     QColor color_;
 };
 } // namespace
